Updating the triangle bevel for a node that is neither of its two handles wipes the wedge: the polygon loses its points and disappears until a handle is next updated. Only the handles define the shape, so such an update should leave a complete wedge exactly as it was. A wedge that already lacks some or all of its three points should get the missing ones back on the next update of any node, provided both handles are present. Handle updates must keep giving the points they give today.

In `updateSVG`, the polygon is cleared before the code knows whether it has anything to put back. It copies the current points into `old`, calls `triangle->setPoints({})`, and only then compares `node` with the two handles. The base end's handle and the apex's handle each have a branch that writes three points. Any other node matches neither branch, so the cleared polygon stays cleared, and the comment at the end of the block says as much.

That is a bug even though it is written down. The wedge is defined by its two handles, so an update for some other node carries no new information about the shape, and losing the shape is the worst possible response to it. `Resize(bFinal)` and `repaint()` still run afterwards, so the item is refitted and redrawn around a polygon that has no points.

Take the template's wedge, with points (4.5, 4.5), (4.5, 111.166) and (183.832, 111.166), and call `updateSVG` with the `triangle` node itself. Under the present lines `old` holds those three points, the polygon is emptied, neither comparison succeeds, and the polygon ends up with no points. Under the new lines the node is not a handle and the polygon has all three points, so `setPoints` is not called and the three points stay as they are.

An ordinary drag probably does not reach this case, because the host passes the handle it is moving and the wedge has two of them. But `updateSVG` is a public virtual function that accepts any `QSvgNode`, and the present code deliberately provides for the situation: its fallback lambda exists for a wedge emptied by a foreign node. I prefer to remove the cause and not rely on callers avoiding it.

The smallest remedy would be to move the clearing call into the two branches, or to return early for a foreign node. Either would stop the loss, but a polygon that is already empty would stay empty until a handle moved. Such a polygon can still turn up, since the host puts a saved drawing back as it was saved, so a page saved after the loss probably carries the empty wedge. The fallback therefore has to stay, and it makes sense to let it work for every node and not just for the handles.

So I move the fallback into a file-local function, `wedgePoints`, which returns the three points and fills in whichever ones the polygon lacks. The rule is the one the lambda uses now: the apex and the base end are the centres of their handles, and the corner takes its x from the apex and its y from the base end. A handle that is absent still counts as the origin there, as it does today, so a handle update in a drawing with a single handle gives the same points as before.

With that function, `updateSVG` only has to decide whether to write. It writes when the node is a handle, and it also writes when the polygon has fewer than three points and both handles exist. I require both handles in the second case because a foreign node gives no position of its own, and a wedge built from one handle and the origin would be an invented shape. In that situation the polygon keeps whatever points it has.

For an empty polygon with the template handles, a foreign update today leaves the polygon empty. Afterwards it produces (4.5, 4.5), (4.5, 111.166) and (183.832, 111.166) from the handle centres. For a polygon holding the single point (10, 10), a foreign update today deletes even that point. Afterwards the polygon holds (10, 10), (4.5, 111.166) and (183.832, 111.166). A surviving point is kept and not recomputed, which is already how `oldPoint` treats it when a handle moves.

Handle updates need care, since they are the normal path. If `control_1` is moved 20 units to the right, its centre becomes (203.832, 111.166), and both versions give (4.5, 4.5), (4.5, 111.166), (203.832, 111.166). If a polygon somehow has more than three points, the present branches keep only the first three positions, and `mid(0, kWedgePoints)` preserves that. The comparison with `end` still comes before the one with `apex`.

One side effect is that the polygon is no longer emptied and then refilled during a handle update. The points are written once, complete, so anything notified of changes to the drawing does not see an empty wedge in between. For a foreign node and a complete wedge I skip `setPoints` altogether and do not write the same values back, because a rewrite could count as a change to the drawing when nothing has moved. The opening comment of the file also needs a sentence on both rules, because it currently speaks only of handle updates.

Tests should pin down four things. A foreign update leaves a complete wedge's points untouched. A foreign update on an emptied wedge with both handles restores the three points from their centres. A foreign update on an emptied wedge with only one handle leaves it empty. Finally, moving each handle in turn changes only that handle's own point, with the corner and the opposite point equal to what they were before.

@@ -2,7 +2,8 @@
  * Draws a right-angled wedge as a three-point polygon: apex, corner, then base end. control_1
  * stands on the base end and may move only in x; control_2 stands on the apex and may move only in
  * y. Each handle update rebuilds the points, putting the moved handle's centre in place of its own
- * point. The other two points are kept, so the corner never moves.
+ * point. The other two points are kept, so the corner never moves. An update for any other node
+ * moves no point; it only fills in points the polygon lacks, from the centres of the two handles.
  */
 #include "TriangleBevel.h"
 
@@ -13,6 +14,26 @@
 {
     const QRectF r = n->rect();
     return QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
+}
+
+// Apex, corner and base end, in this order.
+constexpr int kWedgePoints = 3;
+
+// The wedge's three points as they stand. Those the polygon lacks are taken from the handles,
+// which stand on the apex and the base end; the right angle lies between them. A handle that is
+// absent counts as standing at the origin.
+QVector<QPointF> wedgePoints(const QSvgPolygon *triangle, const QSvgNode *apex, const QSvgNode *end)
+{
+    QVector<QPointF> pts = triangle->points().mid(0, kWedgePoints);
+    if (pts.size() < kWedgePoints) {
+        // For the template handles, the apex (4.5, 4.5) and end (183.832, 111.166) give the
+        // corner (4.5, 111.166).
+        const QPointF a = apex ? centre(apex) : QPointF();
+        const QPointF b = end ? centre(end) : QPointF();
+        const QVector<QPointF> standing = {a, QPointF(a.x(), b.y()), b};
+        pts += standing.mid(pts.size());
+    }
+    return pts;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
         updateSVG(end, QPointF(0, 0), false);
 }
 
+// Only the two handles shape the wedge: a complete wedge stays as it is for any other node.
 bool CTriangleBevel::updateSVG(QSvgNode *node, QPointF, bool bFinal)
 {
     if (!node)
@@ -65,27 +87,21 @@
     QSvgNode *found = m_pDocument ? m_pDocument->namedNode(QStringLiteral("triangle")) : nullptr;
     if (found && found->type() == QSvgNode::Polygon) {
         auto *triangle = static_cast<QSvgPolygon *>(found);
-        // Copied before clearing, because the points are rebuilt from the old ones.
-        const QVector<QPointF> old = triangle->points();
-        triangle->setPoints({});
-        QSvgNode *end = m_controlNodes.value(0);
-        QSvgNode *apex = m_controlNodes.value(1);
-        // A wedge emptied by a foreign node has no old points: the handles stand on
-        // the apex and the base end, and the right angle lies between them.
-        auto oldPoint = [&](int i) {
-            if (i < old.size())
-                return old.at(i);
-            // For the template handles, the apex (4.5, 4.5) and end (183.832, 111.166) give the
-            // corner (4.5, 111.166).
-            const QPointF a = apex ? centre(apex) : QPointF(), b = end ? centre(end) : QPointF();
-            return i == 0 ? a : i == 1 ? QPointF(a.x(), b.y()) : b;
-        };
-        // The base end's handle replaces point 2; the apex and the corner are kept.
-        if (node == end)
-            triangle->setPoints({oldPoint(0), oldPoint(1), centre(node)});
-        else if (node == apex)
-            triangle->setPoints({centre(node), oldPoint(1), oldPoint(2)});
-        // Any other node leaves the wedge without points until the next handle update.
+        const QSvgNode *end = m_controlNodes.value(0);
+        const QSvgNode *apex = m_controlNodes.value(1);
+        const bool isHandle = node == end || node == apex;
+        // A drawing may hold a wedge that lost its points; with both handles in place
+        // they can be given back whichever node is updated.
+        const bool canComplete = end && apex && triangle->points().size() < kWedgePoints;
+        if (isHandle || canComplete) {
+            QVector<QPointF> pts = wedgePoints(triangle, apex, end);
+            // A handle replaces its own point; the corner and the opposite point are kept.
+            if (node == end)
+                pts[2] = centre(node);
+            else if (node == apex)
+                pts[0] = centre(node);
+            triangle->setPoints(pts);
+        }
     }
     Resize(bFinal);
     repaint();
